Some UTF-8 text files store a Hungarian accented vowel as a plain letter followed by a combining accent. Reading one today leaves the bare vowel with a "?" after it and counts the accent as a character that could not be held, although code page 1250 has the accented letter. Such pairs should be read as the single accented letter, in both cases, and not be counted as unheld. Other combining accents should still be reported.

The decoding loop in decodeTextFile looks at one code point at a time. If cp1250::representable accepts it, the matching byte goes into result.text; otherwise unheldCount rises, the first such code point and its line are kept, and a "?" is stored. That is right for a character with no place in code page 1250, but wrong for a decomposed letter. There the vowel is stored on its own, and the combining mark that follows is judged alone. The mark has no byte in the code page, while the letter that the two form together does.

Take the bytes 6F CC 8B, which are "o" followed by U+030B, the combining double acute. The present loop stores "o", then finds U+030B unrepresentable, so the text is "o?" with unheldCount 1, firstUnheld U+030B and firstUnheldLine 1. With the change, the mark is joined to the stored "o", the text becomes the single byte F5, which is U+0151 in code page 1250, and unheldCount stays 0. By contrast, "x" followed by U+0301 matches no pair, so it gives "x?" and a count of 1 both before and after.

I want a small table of base, mark and composed letter for the nine accented Hungarian vowels in lower and upper case, which makes 18 entries. Full Unicode normalisation would need far more data or a new library, and most of what it composes has no place in this code page anyway. The lookup fits best after the representable check and before the counting. Ordinary characters then never reach the table, and a pair that is not in it falls through to the existing handling. The base can be taken from the last byte of result.text through cp1250::toUnicode, so the loop needs no lookahead and no extra state.

Some edges need care. A mark at the very start of the text has no base, so I have to check that result.text is not empty before calling back(). If the previous character was itself unheld, the last byte is "?", which is no base in the table, so the mark is counted too. A second mark on an already composed letter also finds no entry and is counted. Line counting is unaffected, because it happens before the lookup. The comment above reserve says that each sequence gives one character; a joined mark gives none, so it should say at most one. The bound on the size still holds.

The exam input code builds a message from firstUnheld, so it probably stops complaining about files whose only unheld characters were these accents. A test should pin down all 18 pairs with their code page 1250 bytes and an unheldCount of 0. It should also cover a leading mark, an unsupported pair such as "x" with U+0301, and a joined pair followed by a truly unheld character on a later line, where firstUnheld and firstUnheldLine must name the later one.

@@ -14,6 +14,36 @@
 // utf8Sequence, so they agree on what a valid sequence is. looksBinary is a separate test that
 // neither of them calls.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter that a file may also hold as two code points: a base letter and a combining mark.
+struct AccentedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Hungarian; code page 1250 has them all. The marks are the acute
+// (U+0301), the diaeresis (U+0308) and the double acute (U+030B).
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0301, 0x00E1}, {U'A', 0x0301, 0x00C1}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0301, 0x00C9}, {U'i', 0x0301, 0x00ED}, {U'I', 0x0301, 0x00CD},
+    {U'o', 0x0301, 0x00F3}, {U'O', 0x0301, 0x00D3}, {U'o', 0x0308, 0x00F6},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x030B, 0x0151}, {U'O', 0x030B, 0x0150},
+    {U'u', 0x0301, 0x00FA}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x030B, 0x0171}, {U'U', 0x030B, 0x0170},
+};
+
+// The single letter that `base` and `mark` form, or 0 when the table has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    for (const AccentedLetter &entry : kAccentedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
 
 // Decodes the UTF-8 sequence at `i`: its length (0 when invalid) and code point.
 int utf8Sequence(std::string_view s, std::size_t i, char32_t &codePoint)
@@ -94,8 +124,8 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    // A sequence of one to four bytes gives one character, so the result is never longer than the
-    // input.
+    // A sequence of one to four bytes gives at most one character, so the result is never longer
+    // than the input.
     result.text.reserve(bytes.size());
     int line = 1;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -115,6 +145,14 @@
         if (cp1250::representable(codePoint)) {
             result.text.push_back(cp1250::fromUnicode(codePoint));
             continue;
+        }
+        // A combining mark may complete the letter stored just before it.
+        if (!result.text.empty()) {
+            const char32_t letter = composeLetter(cp1250::toUnicode(result.text.back()), codePoint);
+            if (letter != 0) {
+                result.text.back() = cp1250::fromUnicode(letter);
+                continue;
+            }
         }
         // The count goes up for each such character, but the code point and line are stored only
         // while it was still 0.
